Concat and Insert in KVSTRING each carry their own code for measuring the text, growing the buffer and guarding against an argument that lies in the value's own buffer. A fix to one can easily miss the other. Keep that logic in one place, so that appending and inserting cannot drift apart. Resulting texts, buffer sizes and status codes must stay as they are.

Concat and Insert do nearly the same work. Both return 0 for a null or empty argument and hand a null value to SetText. Both then compare size - 1 with len + add and allocate len + add + 1 bytes when the room is too small. Insert also calls Concat when pos is at or past the end, so an append has a complete implementation of its own beside the general one. The growth rule and the handling of text from the value's own buffer therefore have to be kept right twice.

An append is an insertion at position len, so I make Insert the only implementation. Concat passes ULONG_MAX as the position, and Insert cuts any position beyond len down to len. Insert's present call to Concat has to go at the same time, because otherwise the two functions would call each other without end. The alternative is a shared helper for growing the buffer, but Concat would still need its separate growing and in-place branches, each with its own way of protecting an argument that points into data. That would remove less of the duplication.

At pos == len, the general code at the end of Insert already does the right thing. The tail it moves is len - pos + 1 bytes, which is the terminator alone, and the new text then goes into the gap. Take "hello" in a 6-byte buffer with "!" appended. Today Concat finds 5 bytes of room for 6 characters, allocates 7 bytes and builds "hello!". Under the new lines pos becomes 5, the same test leads to the same 7 bytes, the terminator moves from offset 5 to 6, and "!" is written at 5.

The delicate case is a value appended to itself with room to spare, such as "abc" in a 16-byte buffer. Today Concat moves three bytes to offset 3, which overwrites the terminator, and then writes a new one at offset 6. Insert copies the argument into keep first, so moving the terminator to offset 6 and writing "abc" at 3 gives the same "abcabc", and the buffer stays at 16 bytes. The price is a temporary std::string for appends that fit, which Concat avoids today. I accept that, because its growing branch already makes the same copy, and buffers are probably sized exactly most of the time, so most appends grow anyway. When Allocate fails, the code is still ERR_NO_MEMORY, but the line that KV_SETERROR records for an append is now the one in Insert.

Callers such as rec.Concat(text.Str()) need no change, since both signatures stay. Tests should pin down an append that grows and one that fits, each also with the value's own text as the argument, and check both the text and Size(). They should also cover Insert at exactly the length and beyond it, and an append to a null value. The comment explaining size - 1 still applies, so I move it to Insert, and I note there that an append moves only the terminator.

@@ -194,39 +194,18 @@
     return 0;
 }
 
-long KVSTRING::Concat(const char* text) {
-    if (!text || !*text) return 0;
-    if (IsNull()) return SetText(text);
-    size_t len = std::strlen(data);
-    size_t add = std::strlen(text);
-    // size - 1 is the room for text: "hello" in 6 bytes plus "!" needs 6 but has 5, so the buffer
-    // grows to 7.
-    if (size - 1 < len + add) {
-        // text may lie in the buffer being replaced.
-        std::string keep(text, add);
-        char* grown = Allocate(len + add + 1);
-        if (!grown) return KV_SETERROR(ERR_NO_MEMORY);
-        std::memcpy(grown, data, len);
-        std::memcpy(grown + len, keep.data(), add + 1);
-        std::free(data);
-        data = grown;
-        size = static_cast<uint32_t>(len + add + 1);
-        return 0;
-    }
-    // text may be this value's own, and the move then overwrites its terminator. That is why both
-    // lengths are measured beforehand and the new terminator is written separately.
-    std::memmove(data + len, text, add);
-    data[len + add] = '\0';
-    return 0;
-}
+// Appending is inserting at the end; Insert takes any position past the text as its end.
+long KVSTRING::Concat(const char* text) { return Insert(text, ULONG_MAX); }
 
 long KVSTRING::Insert(const char* text, unsigned long pos) {
     if (!text || !*text) return 0;
     if (IsNull()) return SetText(text);
     size_t len = std::strlen(data);
-    if (pos >= len) return Concat(text);
+    if (pos > len) pos = len;
     std::string keep(text);   // text may lie in our own buffer
     size_t add = keep.size();
+    // size - 1 is the room for text: "hello" in 6 bytes plus "!" needs 6 but has 5, so the buffer
+    // grows to 7.
     if (size - 1 < len + add) {
         char* grown = Allocate(len + add + 1);
         if (!grown) return KV_SETERROR(ERR_NO_MEMORY);
@@ -236,7 +215,7 @@
         size = static_cast<uint32_t>(len + add + 1);
     }
     // The tail moves with its terminator before the gap is filled. Inserting "cd" at 2 into "abef"
-    // moves three bytes to offset 4, then writes "cd" at 2.
+    // moves three bytes to offset 4, then writes "cd" at 2. An append moves the terminator alone.
     std::memmove(data + pos + add, data + pos, len - pos + 1);
     std::memcpy(data + pos, keep.data(), add);
     return 0;
